The errno tests compare the table with bare numbers, so the KPAV_ constants that driver code uses are not held to it. If a constant took the wrong value, its results would carry another errno's name and text, and these tests would still pass. Please check every constant against the table row of its name, including what happens for EOPNOTSUPP and EDQUOT, which have no row.

The comment on ErrnoTableTest names three subjects: the table rows, the lookup from a negative errno, and the conversions to and from NTSTATUS. The constants of enum kpav_errno are not among them. The lookup test shows the consequence, because it passes the literal -22 and expects index 21, without touching KPAV_EINVAL. The header says that every core result is 0 or a negated value of that enum, so the enum and the table have to agree, yet they are written separately.

Suppose KPAV_EINVAL were mistyped as 23. The check on kpav_errno_lookup(-22) still gives 21 and passes, since it depends only on the table. With the new test, -KPAV_EINVAL becomes -23, the lookup lands on the ENFILE row, and the comparison with "EINVAL" fails under a trace that names the constant. With the correct value 22, the lookup finds the EINVAL row and the test passes.

I pair each constant with its name and go through kpav_errno_lookup, then compare the name in the row that comes back. Replacing the literals in the existing tests with constants would be shorter, but it would weaken them: the plain numbers pin the values themselves, and an expectation built from the enum would follow any mistake in it. A separate test keeps both kinds of check. Comparing names is enough here, because a constant with a wrong value either reaches a row with a different name or falls through to the closing EUNKNOWN row. A static_assert ties the length of the list to KPAV_ERRNO_ROWS - 1, so a change in the number of rows forces someone to revisit the list.

Three constants do not fit that loop. KPAV_EOPNOTSUPP (95) and KPAV_EDQUOT (122) exist in the enum but have no row, so looking up either one returns the last index, 35, and writes a log line. I pin that as the present behaviour: the log must be empty after the loop and hold two entries after these two lookups. If somebody later gives either errno a row, the test fails and asks for a deliberate update. I count the entries and leave their text alone, since the wording is a separate matter from the constants. KPAV_EUNKNOWN is -1, so negating it gives 1, and the header describes only 0 or a negative errno as input to the lookup. I therefore compare that constant directly with the value in the closing row.

The class comment has to mention the constants as well, otherwise it would understate what the tests cover. Its remark that only an errno missing from the table writes a log line still holds, and the new test relies on it. No driver code needs to change, because the enum values in the header already agree with the rows. The test is there to catch the two drifting apart later.

@@ -3,9 +3,10 @@
 #include "driver/platform/errno_table.h"
 #include "tests/support/kernel_fixture.h"
 
-// Checks the driver's errno table row by row, the lookup from a negative errno to its row, and the
-// conversions between errno results and NTSTATUS in both directions. A lookup that succeeds logs
-// nothing. Only an errno missing from the table writes a log line.
+// Checks the driver's errno table row by row, the KPAV_ constants against the rows of their names,
+// the lookup from a negative errno to its row, and the conversions between errno results and
+// NTSTATUS in both directions. A lookup that succeeds logs nothing. Only an errno missing from the
+// table writes a log line.
 class ErrnoTableTest : public KernelTest {};
 
 // Every row as the tools and messages show it.
@@ -62,6 +63,39 @@
         }
     }
     EXPECT_TRUE(log().empty());
+}
+
+// The constants the driver code uses, each against the row that carries its name.
+TEST_F(ErrnoTableTest, ConstantsMatchTheRowsOfTheirNames) {
+    const std::pair<kpav_errno, const char*> constants[] = {
+        {KPAV_ENONE, "ENONE"},     {KPAV_EPERM, "EPERM"},     {KPAV_ENOENT, "ENOENT"},
+        {KPAV_ESRCH, "ESRCH"},     {KPAV_EINTR, "EINTR"},     {KPAV_EIO, "EIO"},
+        {KPAV_ENXIO, "ENXIO"},     {KPAV_E2BIG, "E2BIG"},     {KPAV_ENOEXEC, "ENOEXEC"},
+        {KPAV_EBADF, "EBADF"},     {KPAV_ECHILD, "ECHILD"},   {KPAV_EAGAIN, "EAGAIN"},
+        {KPAV_ENOMEM, "ENOMEM"},   {KPAV_EACCES, "EACCES"},   {KPAV_EFAULT, "EFAULT"},
+        {KPAV_EBUSY, "EBUSY"},     {KPAV_EEXIST, "EEXIST"},   {KPAV_EXDEV, "EXDEV"},
+        {KPAV_ENODEV, "ENODEV"},   {KPAV_ENOTDIR, "ENOTDIR"}, {KPAV_EISDIR, "EISDIR"},
+        {KPAV_EINVAL, "EINVAL"},   {KPAV_ENFILE, "ENFILE"},   {KPAV_EMFILE, "EMFILE"},
+        {KPAV_ENOTTY, "ENOTTY"},   {KPAV_EFBIG, "EFBIG"},     {KPAV_ENOSPC, "ENOSPC"},
+        {KPAV_ESPIPE, "ESPIPE"},   {KPAV_EROFS, "EROFS"},     {KPAV_EMLINK, "EMLINK"},
+        {KPAV_EPIPE, "EPIPE"},     {KPAV_EDOM, "EDOM"},       {KPAV_ERANGE, "ERANGE"},
+        {KPAV_EUNCORRECTABLEECC, "EUNCORRECTABLEECC"},
+        {KPAV_EECC_VALIDATION_FAIL, "EECC_VALIDATION_FAIL"},
+    };
+    static_assert(ARRAYSIZE(constants) == KPAV_ERRNO_ROWS - 1, "one constant per row before the catch-all");
+    for (const auto& [constant, name] : constants) {
+        SCOPED_TRACE(name);
+        const ULONG row = kpav_errno_lookup(-constant);
+        ASSERT_LT(row, KPAV_ERRNO_ROWS);
+        EXPECT_STREQ(kpav_errno_table[row].name, name);
+    }
+    EXPECT_TRUE(log().empty());
+    // These two constants have no row: each gives the catch-all row and writes a log line.
+    EXPECT_EQ(kpav_errno_lookup(-KPAV_EOPNOTSUPP), KPAV_ERRNO_ROWS - 1);
+    EXPECT_EQ(kpav_errno_lookup(-KPAV_EDQUOT), KPAV_ERRNO_ROWS - 1);
+    EXPECT_EQ(log().size(), 2u);
+    // EUNKNOWN is negative itself, so it is compared with the catch-all row without a lookup.
+    EXPECT_EQ(kpav_errno_table[KPAV_ERRNO_ROWS - 1].value, KPAV_EUNKNOWN);
 }
 
 TEST_F(ErrnoTableTest, LookupFindsRowsAndReportsUnknownValues) {
